Make the result of replacing a local file dependable. Today commit() returns once the rename is done, although a power failure can still undo the rename and bring the older file back. It also refuses to replace a file that its owner may write but not read, after the output has already been produced. A temporary file that cannot be opened for output goes unnoticed until commit(), and the reported cause can be unrelated or even "Success". Success should mean that the replacement is on disk wherever the file system supports that, and failures should come early and with a meaningful cause.

commit() is where the program learns whether its output is safe, and file_commands.cpp and transfer_commands.cpp both call it for that purpose. Today it closes the stream, asks isOnDisk() to fsync the temporary file, renames that file over m_path and clears m_part. I see four weaknesses around this sequence. They belong together, because each one makes the answer of commit() less trustworthy than it looks.

The first weakness is durability. isOnDisk() flushes the contents of the temporary file before the rename, so the file under the final name is never half written. The rename itself, however, is a change to the directory, and nothing flushes the directory. After a power failure the older file may be back, or a new file may be missing, although commit() has returned normally. That matters most if the user deletes the source of the data after a successful run.

The second weakness is the access mode in isOnDisk(). It opens the temporary file with O_RDONLY, although fsync() does not need read access. The constructor hands the mode of the older file to createFor(), which presumably applies it to the temporary file. Take an older file out.bin with mode 0200 and a user who is not root. The stream opens for writing and takes the whole output, then the O_RDONLY open fails with EACCES, and commit() throws "cannot write out.bin: Permission denied". With O_WRONLY the same file is flushed and replaced. The stream has already opened the same path for writing, so this asks for no permission that was not needed before.

The third weakness is the last line of the constructor, which opens m_stream on m_part and does not look at the result. Suppose that the older file belongs to somebody else, has mode 0464, and is writable to the user through the group. The temporary file then belongs to the user, and the owner bits of that mode grant no write access. The open fails, the constructor returns normally, and the output goes into a failed stream until commit() finally complains. I want the constructor to throw "Permission denied" at that point. The same check covers other reasons, such as a process that has run out of file descriptors.

Throwing there needs care, because the destructor of ReplacedFile does not run for an object whose constructor throws. The temporary file already exists at that moment, so the constructor has to remove it itself. It must also save errno before it calls std::remove(), since that call may overwrite the value. RemovalOnSignal is documented for signals only, so I do not rely on it for this cleanup.

The fourth weakness is the error number. isOnDisk() returns only a bool, and commit() reads errno afterwards, but the ::close() in between may have changed it after a failed fsync(). I therefore replace the bool with the error number itself, taken directly after the failing call, where 0 means success. The stream is harder, because std::ofstream keeps no error number. After a failed close, errno is still the best source, but nothing guarantees that it is set. If it is 0, the message would typically end in "Success", so I report EIO in that case. A stale value from an earlier call remains possible when a write failed long before commit(), and only a custom stream buffer could rule that out. That would need a different member type in the class, which is too much for this purpose.

For the directory I reuse the same flushing function and pass O_RDONLY | O_DIRECTORY instead of O_WRONLY. The directory comes from parent_path() of m_path. For a bare name such as out.bin that is empty, so it becomes ".", and for /out.bin it is "/". m_path has its links resolved, so the flush goes to the directory in which the rename takes place and not to the one that holds the link.

Not every failure of this last flush should count. A directory can be writable and searchable but not readable, so that the rename works and the open gives EACCES. Some file systems answer fsync() on a directory with EINVAL. Such replacements succeed today and must keep succeeding. I considered a list of errors to ignore, but it would vary between platforms and would probably miss one. Reporting only EIO and ENOSPC is safer, because those two say that the data did not reach the disk, while the others mostly say that the question could not be asked.

If the directory flush does report EIO, the rename has already happened. commit() then throws although the new file is in place under its final name. I think that is right, since the caller must not treat the result as safe. m_part has to be cleared before this flush, so that the destructor does not try to remove a name that no longer belongs to this object. Restoring the older file is not possible, because the rename has replaced it.

A target that is written directly has an empty m_part. For it, commit() still closes the stream, checks it and returns before any flush, so pipes and terminals see no fsync(). The price for regular files is one more fsync() per commit, which is acceptable for a step that happens once per file. Callers can notice that delay, and they can notice that the constructor now throws in cases that used to surface in commit().

Tests should run without root rights, because root bypasses the permission bits. One should replace a file of mode 0200 and check the new contents and the mode. Another should replace a file through a bare name in the current directory, and one more should use a directory with mode 0300, which allows the rename but not the flush. For the constructor, a low limit on open descriptors is awkward to aim at the right call, so a file with group write access and a different owner is the better case where the test environment offers one. It should expect the exception before any output and no leftover file ending in .part. Durability after a power failure cannot be checked in an ordinary test, so that part rests on the order of the calls.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <ios>
 #include <optional>
 #include <random>
@@ -24,6 +25,13 @@
 [[noreturn]] void throwCannotWrite(const std::string& path, int error)
 {
     throw Failure(UsageError, "cannot write " + path + ": " + std::generic_category().message(error));
+}
+
+// Takes an error number, where 0 means success.
+void throwIfFailed(const std::string& path, int error)
+{
+    if (error != 0)
+        throwCannotWrite(path, error);
 }
 
 // A random name, because another program may be writing the same file.
@@ -46,14 +54,34 @@
     ::close(file);
 }
 
-// Flushes the file to disk before the rename, so that the file is complete also after a power failure.
-bool isOnDisk(const std::string& path)
+// Closes the stream. Returns 0, or an error number if any output was lost. A stream keeps no error number itself, so
+// errno may be unset.
+int closingError(std::ofstream& stream)
 {
-    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool done = file >= 0 && ::fsync(file) == 0;
-    if (file >= 0)
-        ::close(file);
-    return done;
+    stream.close();
+    if (stream)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Flushes a file or a directory to disk. Returns 0 or an error number.
+int flushingError(const std::string& path, int flags)
+{
+    const int file = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (file < 0)
+        return errno;
+    const int error = ::fsync(file) == 0 ? 0 : errno;
+    ::close(file);
+    return error;
+}
+
+// Flushes the directory of a renamed file. Returns 0 or an error number. Only a failed write counts, because a
+// directory may be writable but not readable, and some file systems cannot flush one.
+int renamingError(const std::string& path)
+{
+    const std::string parent = std::filesystem::path(path).parent_path().string();
+    const int error = flushingError(parent.empty() ? "." : parent, O_RDONLY | O_DIRECTORY);
+    return error == EIO || error == ENOSPC ? error : 0;
 }
 
 } // namespace
@@ -77,6 +105,13 @@
     createFor(part, m_path, isThere ? std::optional<mode_t>(older.st_mode & 07777U) : std::nullopt);
     m_part = part;
     m_stream.open(m_part, std::ios::binary);
+    if (!m_stream)
+    {
+        // The destructor does not run after an exception from here.
+        const int error = errno;
+        std::remove(m_part.c_str());
+        throwCannotWrite(m_path, error);
+    }
 }
 
 ReplacedFile::~ReplacedFile()
@@ -88,12 +123,15 @@
 
 void ReplacedFile::commit()
 {
-    m_stream.close();
-    if (!m_stream || (!m_part.empty() && !isOnDisk(m_part)))
-        throwCannotWrite(m_path, errno);
+    throwIfFailed(m_path, closingError(m_stream));
     if (m_part.empty())
         return;
+    // Flushed before the rename, so that the file is complete also after a power failure. Write access is enough,
+    // because the older file may have a mode without read permission.
+    throwIfFailed(m_path, flushingError(m_part, O_WRONLY));
     if (std::rename(m_part.c_str(), m_path.c_str()) != 0)
         throwCannotWrite(m_path, errno);
     m_part.clear();
+    // Without this, a power failure could bring the older file back.
+    throwIfFailed(m_path, renamingError(m_path));
 }
